Text is laid out for the IPA faces, but a system may lack the one a font asks for. Today the font then names just that missing face, and Qt picks a replacement without knowing that it should be Japanese, or that columns rely on a fixed width. On such a system, a font should fall back to an installed scalable Japanese face, preferring one of the same pitch, and cell heights should be measured on that face. Where the IPA face is installed, or no such Japanese face exists, fonts must come out as they do now.

`MakeQFont` builds its font with `QFont f(FaceFor(font.Name, font.Pitch))`, and `FaceFor` answers with the name of an IPA face. Nothing there asks whether that face is installed. If it is, everything works. If it is not, the `QFont` carries a single family name that Qt cannot match, and Qt falls back to a choice of its own.

That choice is made without the two things this code knows. The first is that the text is Japanese, so a Latin default face with Japanese glyphs merged in from elsewhere is a poor base. The second is the pitch: `FaceFor` has already worked out whether the caller needs a fixed-width face, but a bare family name does not tell Qt so. A listing in fixed pitch can therefore lose its columns.

The height suffers as well. `CellRatio` measures ascent plus descent on whatever Qt resolves, and `MakeQFont` divides by that ratio when the height means the whole cell. If the resolved face is a Latin one, the ratio describes that face and not the one that supplies the Japanese glyphs. Choosing a proper Japanese face before the measurement fixes both the drawing and the size.

The obvious place for a remedy would be `FaceFor` itself, but I want to leave it alone. The font pitch test compares its result with fixed face names, so it has to remain a pure mapping from a name and a pitch to a face. If it looked at the installed fonts, its answer would depend on the machine, and it would also need a running application. The lookup therefore belongs in a helper that `MakeQFont` calls with the result of `FaceFor`.

Another simple way would be to give each font a long list of families. That would affect machines where the IPA face is present, because Qt would try the listed families for a glyph the IPA face lacks before it uses its own fallbacks. I prefer to ask `QFontDatabase::hasFamily` first and to add a second family only when the asked face is missing. With the face installed, `SubstituteFor` returns an empty string and the font is constructed exactly as today.

When a substitute is needed, I keep the asked face first and put the substitute second with `setFamilies`. `family()` then still returns the name it returns now, which is also what `CellRatio` uses in its key. It is harmless too if the font system knows the IPA face under an alias that `hasFamily` does not recognise, because Qt still tries the asked name before the substitute.

The preferred substitutes form a small table with one row each for `IPAGothic`, `IPAMincho`, `IPAPGothic` and `IPAPMincho`. A row starts with faces of the same style and pitch and ends with faces that keep the pitch but give up the style. Pitch ranks higher because a Mincho column drawn in Gothic still lines up, while a proportional Mincho face would break it. Explicit names are worthwhile because `isFixedPitch` may well say no for Japanese faces whose Latin letters are half as wide as their kanji.

If none of the named faces is installed, the helper goes through the families that `QFontDatabase` lists for Japanese. It skips private families and those that are not smoothly scalable, since a bitmap face cannot serve the arbitrary pixel sizes that a printer page leads to. The first family whose pitch matches wins, and otherwise the first usable one does. If there is no usable family at all, the result is empty and Qt chooses as it does now.

Take the name "ＭＳ 明朝" on a system that has the IPA Gothic faces but neither `IPAMincho` nor `TakaoMincho`. `FaceFor` gives `IPAMincho`, so the present font has the single family `IPAMincho` and Qt decides the rest. With the new lines, `hasFamily` fails for `IPAMincho` and for `TakaoMincho` and succeeds for `IPAGothic`, so the families are `IPAMincho` and `IPAGothic`. The text is fixed-width Japanese, only in the other style. With `IPAMincho` installed, the same call gives one family both before and after.

For the height, take a positive `Height` of 24 at a `deviceScaleY` of 2, which is 48 device pixels for the cell. The division by `CellRatio` now uses the ratio of the substitute: a face with ratio 1.0 gets 48 pixels and one with ratio 1.2 gets 40. The families therefore have to be set before the ratio is taken, which is why the substitute is added right after the font is constructed.

There is one trap in asking the font database: Qt aborts if it is queried before an application exists. A negative height does not need metrics, so such a call to `MakeQFont` probably works today without `EnsureApplication`. I do not want to turn that into a crash, so `SubstituteFor` returns an empty string when there is no application instance. It does so before it touches its cache, so an early call does not fix a wrong answer for later ones.

Canvases and controls both obtain their fonts from `MakeQFont`, so the lookup can run often. I remember the answer per asked face in a static map, in the same way `CellRatio` remembers its ratios. This also keeps the ratio key valid: the substitute follows from the asked face and does not change once found, so family and weight still identify what was measured. The cost is that a font installed while the program runs is not noticed until a restart, which is acceptable.

A test should pin down that `MakeQFont` yields one family when `hasFamily` is true for the asked face, and that `family()` is always the name `FaceFor` gives. On a machine without that face, it should check that a second family, if present, is one that `hasFamily` accepts. The existing expectations on `FaceFor` need no change. The comment at the top of the file also has to mention the fallback and say that `QFontDatabase` needs the application just as `QFontMetricsF` does.

@@ -1,19 +1,21 @@
 /*
  * Converts text, colours and fonts between the CP932 side and Qt. Text passes through UTF-16 in
- * both directions. For a font, MakeQFont has FaceFor pick an IPA face from the requested name,
- * then turns the logical height into device pixels, dividing by CellRatio where that height means
- * the whole cell. QFontMetricsF needs a running application, so EnsureApplication has to come
- * before the font calls.
+ * both directions. For a font, MakeQFont has FaceFor pick an IPA face from the requested name and
+ * adds an installed Japanese face where that one is missing. It then turns the logical height into
+ * device pixels, dividing by CellRatio where that height means the whole cell. QFontMetricsF and
+ * QFontDatabase need a running application, so EnsureApplication has to come before the font calls.
  */
 #include "platform/gfx/qt_bridge.h"
 
 #include <QApplication>
+#include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "platform/text/cp932.h"
 
@@ -97,9 +99,66 @@
 
 namespace {
 
+// A face that FaceFor can name, whether it is a fixed-width one, and the faces that may stand in
+// for it, best first.
+struct FaceSubstitutes {
+  const char* face;
+  bool fixed;
+  std::vector<const char*> others;
+};
+
+// The first installed face of the row, else any installed Japanese face; empty when there is none.
+QString InstalledSubstitute(const FaceSubstitutes& row) {
+  for (const char* other : row.others) {
+    const QString family = QString::fromLatin1(other);
+    if (QFontDatabase::hasFamily(family)) return family;
+  }
+  // A face of the right pitch wins. Failing that the first one counts, since Qt's own choice may
+  // be a face without any Japanese.
+  QString first;
+  const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
+  for (const QString& family : families) {
+    // A bitmap face has a few sizes only, while a printer page asks for any.
+    if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family)) continue;
+    if (QFontDatabase::isFixedPitch(family) == row.fixed) return family;
+    if (first.isEmpty()) first = family;
+  }
+  return first;
+}
+
+// The face to use where `face` is not installed; empty when it is, or when nothing can replace it.
+QString SubstituteFor(const QString& face) {
+  // The pitch ranks before the style: columns still line up in Gothic instead of Mincho, but not
+  // in a proportional face.
+  static const std::vector<FaceSubstitutes> table = {
+      {"IPAGothic", true, {"TakaoGothic", "Noto Sans Mono CJK JP", "IPAMincho", "TakaoMincho"}},
+      {"IPAMincho", true, {"TakaoMincho", "IPAGothic", "TakaoGothic", "Noto Sans Mono CJK JP"}},
+      {"IPAPGothic", false, {"IPAexGothic", "TakaoPGothic", "Noto Sans CJK JP", "IPAPMincho"}},
+      {"IPAPMincho", false, {"IPAexMincho", "TakaoPMincho", "Noto Serif CJK JP", "IPAPGothic"}},
+  };
+  // Qt aborts when the font database is asked without an application. The answer is not kept then,
+  // so that a later call can still find a substitute.
+  if (!QCoreApplication::instance()) return QString();
+  static std::map<QString, QString> cache;
+  auto it = cache.find(face);
+  if (it != cache.end()) return it->second;
+  QString substitute;
+  if (!QFontDatabase::hasFamily(face)) {
+    for (const FaceSubstitutes& row : table) {
+      if (face == QString::fromLatin1(row.face)) {
+        substitute = InstalledSubstitute(row);
+        break;
+      }
+    }
+  }
+  cache[face] = substitute;
+  return substitute;
+}
+
 // Cell height (ascent + descent) per pixel of character height, per face.
 double CellRatio(const QFont& base) {
   static std::map<QString, double> cache;
+  // The asked family is enough for the key: its substitute, if it has one, is always the same.
   QString key = base.family() + QString::number(base.weight());
   auto it = cache.find(key);
   if (it != cache.end()) return it->second;
@@ -117,7 +176,12 @@
 }  // namespace
 
 QFont MakeQFont(const TFont& font, double deviceScaleY) {
-  QFont f(FaceFor(font.Name, font.Pitch));
+  const QString face = FaceFor(font.Name, font.Pitch);
+  QFont f(face);
+  // The asked face stays first, so family() names it and Qt still tries it under any alias. This
+  // comes before the height, as CellRatio has to measure the face that is really drawn.
+  const QString substitute = SubstituteFor(face);
+  if (!substitute.isEmpty()) f.setFamilies({face, substitute});
   f.setWeight(static_cast<QFont::Weight>(std::clamp(font.EffectiveWeight(), 1, 1000)));
   f.setItalic(font.Style & fsItalic);
   f.setUnderline(font.Style & fsUnderline);
